Dragging the slider of a scroll bar does not keep it under the pointer when the document is much longer than the page. The slider falls behind, and the pointer must overshoot the end of the track before the last position is reached. A slider that fills a very short track still changes the position when dragged. If the document shrinks during a drag, returning the slider to its start can ask for a position beyond the new range. Dragging should follow the slider as drawn, reach both ends exactly and stay in range, because users judge their place by the slider.

The drawn slider and the dragged slider use two different scales. ComputeGeometry places the slider by scaling SliderPosition over the free length, which is the track minus the slider, against DocumentSize - PageSize. PositionFromPoint goes the other way, but it multiplies the pointer's travel by DocumentSize and divides by the whole Track. These two conversions are inverses only while the slider's share of the track equals the page's share of the document.

That equality breaks as soon as the minimum slider length applies. ComputeGeometry takes the larger of the proportional length and one bar thickness, so a long document gets a slider longer than its fair share. The free length shrinks accordingly, yet PositionFromPoint knows nothing about it. The slider then covers less distance than the pointer, and the gap grows with the length of the drag.

Take a track of 200 pixels, a bar thickness of 16, a document of 10000 and a page of 50. The proportional length is 1 pixel, so the slider gets 16, the free length is 184 and the last position is 9950. Dragging from position 0 by 92 pixels gives 92 * 10000 / 200, which is 4600, and ComputeGeometry draws that at an offset of about 85. A drag of 184 pixels, the full free length, gives only 9200 and an offset of about 170. The pointer has to travel 199 pixels to reach 9950.

With one shared scale, the same drags give 92 * 9950 / 184, which is 4975 and is drawn at offset 92, and then 9950 at 184 pixels. The slider moves exactly as far as the pointer. When the minimum does not apply, nothing noticeable changes: with a track of 200, a document of 100 and a page of 10, the slider is 20 and the free length 180, so 40 pixels add 20 positions under both formulas. Other sizes can differ slightly where the slider length has been rounded to whole pixels.

I want the relation to exist once, not twice. A small file-local SliderScale takes the bar and its track length and holds the slider length, the free length and the last position. ComputeGeometry asks it for the offset of a position, and PositionFromPoint asks it where a drag leads. It needs only the bar's public getters and the size metrics that ComputeGeometry reads already, so the class declaration stays as it is.

A smaller remedy would be to add up the extents of TrackBefore and TrackAfter in PositionFromPoint and divide by that sum. It would fix the scale, but the two directions would still be separate formulas that have to be kept in step by hand, which is how they came apart. The result would also depend on how the bands are built, while the scale can state the relation directly.

I also considered storing where inside the slider the pointer grabbed it and deriving the position from the slider's target offset alone. That fails for long documents, because one pixel stands for many positions. In the example above, position 20 is drawn at offset 0, so pressing the slider and releasing it without movement would send the document to 0. Measuring travel from DragStartPosition avoids this, and a travel of zero returns the start position unchanged.

Rounding needs care at the ends. From position 4950 in the same example, the exact offset is about 91.5. If HVMulDiv rounds to the nearest integer, the slider is drawn at 92 and has 92 pixels left. Those pixels are worth 4975 positions, which leads to 9925, although the slider has been pushed fully against the end. I therefore treat an offset that reaches the free length while moving forward as the last position, and an offset that reaches 0 while moving back as position 0.

The direction check in those two rules matters. Without it, a start position drawn at offset 0 would snap to 0 before the pointer had moved at all. In between the two ends the result is still limited to the range, so that staying inside it does not depend on how HVMulDiv rounds.

Very short tracks are the next case. When the track is no longer than smSpacing8, ComputeGeometry lets the slider fill it, and the comment there says that there is nothing to drag along. PositionFromPoint moves anyway: with a track of 6, assuming that is under the limit, a document of 100 and a travel of 3 pixels, it adds 50. With the shared scale the free length is 0 there and the position stays put. A free length below zero, which a minimum longer than the track produces, is handled the same way and also protects the division.

The third weakness is the stored start. A receiver of the change notification may give the bar new sizes while the drag is running; the list control, for one, sets its vertical bar's sizes from its row count. If a drag starts at 90 with a document of 100 and a page of 10, and the document then shrinks to 50, the last valid position is 40. Both handlers would still pass 90 to SetSliderPosition when the pointer is far away, which is outside the range it requires.

PositionFromPoint is the natural place to limit the start, since every drag result depends on it. The limited value serves both as the snap-back position and as the base for the travel. This also improves ordinary moves after such a shrink: measured from 90, a small backward travel is cut off at 40 until it has made up the excess, while measured from 40 it takes effect at once.

Once PositionFromPoint knows the limited start, it should also decide the far-away case. Today the move handler and the release handler repeat the same conditional with DragStartPosition. If each had to limit the start as well, there would be two more places to get wrong. Both can simply pass on what PositionFromPoint returns, and they still differ in whether they notify, with NotifyWhileDragging during the move and true on release.

Tests should pin down the 10000 and 50 example: 92 pixels from position 0 give 4975, and 184 give 9950. They should also cover a press and release on the slider without movement at a position such as 20, a drag on a track short enough for the slider to fill it, and a document that shrinks during a drag followed by a move far from the track, which should end at the new last position. The proportional case, where 40 pixels give 20 positions, belongs there as well. The rectangles from ComputeGeometry should come out as they do now, because the arithmetic for the slider length and the offset is the same.

@@ -3,7 +3,8 @@
  * drawn and hit-tested from rectangles that ComputeGeometry derives afresh from the four stored
  * integers. Track presses become paging, slider presses become dragging and arrow notifications
  * become line steps; these all end in SetSizesAndPosition, which stores the values, notifies if
- * asked and repaints. The interaction state lives in file-level variables shared by the bars, so
+ * asked and repaints. Drawing and dragging convert between positions and pixels with the same
+ * SliderScale. The interaction state lives in file-level variables shared by the bars, so
  * it counts just for the bar holding the mouse capture. The two orientation subclasses create the
  * arrows and pass their direction to the common layout code. A separate function divides an area
  * between content and bars.
@@ -48,6 +49,60 @@
 {
     return R.Extent.X > 0 and R.Extent.Y > 0;
 }
+
+// The one relation between slider positions and pixels along the bar's axis. ComputeGeometry turns a
+// position into an offset with it and PositionFromPoint turns pointer travel into positions, so a
+// dragged slider keeps up with the pointer even where its length is held at the minimum.
+struct SliderScale
+{
+    long SliderLength;
+    // The part of the track the slider does not cover, which is how far it can travel.
+    long Free = 0;
+    long MaxPosition;
+
+    SliderScale(ScrollBarGlyph& Bar, long Track)
+        : SliderLength(std::max(Track, 0L)), MaxPosition(Bar.GetDocumentSize() - Bar.GetPageSize())
+    {
+        const bool Vertical = Bar.GetOrientation() == 1;
+        const HVFPoint Minimum = HVFGetSizeMetric(smScrollBarThickness);
+        const HVFPoint Shortest = HVFGetSizeMetric(smSpacing8);
+        // On a track no longer than this the slider fills the whole track and both paging bands stay
+        // empty, so there is nothing to page or drag along.
+        if (Track <= (Vertical ? Shortest.Y : Shortest.X))
+            return;
+        // The slider's share of the track equals the page's share of the document, but is at least
+        // one bar thickness: a track of 200 with page 10 of 100 gives 20, if the minimum is no
+        // larger.
+        SliderLength = std::max(HVMulDiv(Track, Bar.GetPageSize(), Bar.GetDocumentSize()),
+                                Vertical ? Minimum.Y : Minimum.X);
+        Free = Track - SliderLength;
+    }
+
+    // Scaled over the free length, so the slider touches the end of the track exactly at the last
+    // position. In the example above 180 is free, and position 45 of 90 gives an offset of 90.
+    // Equal document and page sizes would divide by zero, hence the special case.
+    long OffsetOf(long Position) const
+    {
+        return MaxPosition == 0 ? 0 : HVMulDiv(Free, Position, MaxPosition);
+    }
+
+    // Where a drag from position Start leads once the pointer has travelled Pixels. In the example
+    // above 40 pixels add 20. Without travel the result is Start itself, although one pixel may
+    // stand for many positions.
+    long PositionAfterDrag(long Start, long Pixels) const
+    {
+        if (Free <= 0 or Pixels == 0)
+            return Start;
+        // A slider pushed against an end of the track has reached that end, whatever the rounding
+        // of its offset would leave over.
+        const long Offset = OffsetOf(Start) + Pixels;
+        if (Pixels < 0 and Offset <= 0)
+            return 0;
+        if (Pixels > 0 and Offset >= Free)
+            return MaxPosition;
+        return std::max(0L, std::min(Start + HVMulDiv(Pixels, MaxPosition, Free), MaxPosition));
+    }
+};
 
 } // namespace
 
@@ -180,23 +235,10 @@
     // The arrows' actual boxes are subtracted, so the result is valid after LayoutArrows has
     // placed them.
     G.Track = static_cast<int>(Length - A1 - A2);
-    long Offset = 0, After = 0, SliderLength = std::max(G.Track, 0);
-    const HVFPoint Minimum = HVFGetSizeMetric(smScrollBarThickness);
-    // On a track no longer than this the slider fills the whole track and both paging bands stay
-    // empty, so there is nothing to page or drag along.
-    if (G.Track > (Vertical ? HVFGetSizeMetric(smSpacing8).Y : HVFGetSizeMetric(smSpacing8).X))
-    {
-        // The slider's share of the track equals the page's share of the document, but is at least
-        // one bar thickness: a track of 200 with page 10 of 100 gives 20, if the minimum is no
-        // larger.
-        SliderLength = std::max(HVMulDiv(G.Track, PageSize, DocumentSize), Vertical ? Minimum.Y : Minimum.X);
-        const long Free = G.Track - SliderLength;
-        // Scaled over the free length, so the slider touches the end of the track exactly at the
-        // last position. In the example above 180 is free, and position 45 of 90 gives an offset
-        // of 90. Equal document and page sizes would divide by zero, hence the special case.
-        Offset = DocumentSize == PageSize ? 0 : HVMulDiv(Free, SliderPosition, DocumentSize - PageSize);
-        After = Free - Offset;
-    }
+    const SliderScale Scale(*this, G.Track);
+    const long SliderLength = Scale.SliderLength;
+    const long Offset = Scale.OffsetOf(SliderPosition);
+    const long After = Scale.Free - Offset;
     const auto Band = [Vertical, Thickness](long Start, long BandLength) {
         return Vertical ? HVFRectangle(0, Start, Thickness, BandLength) : HVFRectangle(Start, 0, BandLength, Thickness);
     };
@@ -225,13 +267,15 @@
 
 int ScrollBarGlyph::PositionFromPoint(const HVFPoint& P)
 {
-    const int Track = ComputeGeometry().Track;
-    const long Delta = Along(P) - Along(DragStartPoint);
-    // Converts pixels to document units: on a track of 200 with document 100, moving 40 pixels
-    // adds 20. Measuring from the start of the drag keeps rounding from adding up over many moves.
-    // A track without length yields no movement.
-    const long Moved = Track > 0 ? HVMulDiv(Delta, DocumentSize, Track) : 0;
-    return static_cast<int>(std::max(0L, std::min<long>(DragStartPosition + Moved, DocumentSize - PageSize)));
+    // A receiver may have shrunk the document since the press, so the start is limited to the
+    // present range before anything is measured from it.
+    const int Start = std::max(0, std::min(DragStartPosition, DocumentSize - PageSize));
+    // Far from the track the slider snaps back to where the drag began.
+    if (HitTest(P) == htFarAway)
+        return Start;
+    // Measuring from the start of the drag keeps rounding from adding up over many moves.
+    const SliderScale Scale(*this, ComputeGeometry().Track);
+    return static_cast<int>(Scale.PositionAfterDrag(Start, Along(P) - Along(DragStartPoint)));
 }
 
 void ScrollBarGlyph::LayoutArrows(bool Vertical)
@@ -405,8 +449,7 @@
     // the button is released.
     Message.SetHandled();
     const HVFPoint P = WindowToGlyphCoords(HVFPoint(Message.X, Message.Y));
-    // Far from the track the slider snaps back to where the drag began.
-    SetSliderPosition(HitTest(P) == htFarAway ? DragStartPosition : PositionFromPoint(P), NotifyWhileDragging);
+    SetSliderPosition(PositionFromPoint(P), NotifyWhileDragging);
 }
 
 void ScrollBarGlyph::HandleLeftUpMouseMessage(HVFLeftUpMouseMessage& Message, bool Phase)
@@ -432,7 +475,7 @@
         const HVFPoint P = WindowToGlyphCoords(HVFPoint(Message.X, Message.Y));
         // The final position is reported whatever NotifyWhileDragging says, also when a release
         // far away returns the slider to its start.
-        SetSliderPosition(HitTest(P) == htFarAway ? DragStartPosition : PositionFromPoint(P), true);
+        SetSliderPosition(PositionFromPoint(P), true);
     }
 }
 
